While the desktop window is minimized, the game can keep running frames as fast as the machine allows, wasting processor time and battery on pictures nobody sees. Slow it to about 20 frames per second then, even with vsync or no cap. Fixed-step runs keep their pace.

NextFrameDelta sleeps only when `!m.vsync && cap > 0`. With vsync on it relies entirely on the buffer swap to hold the loop back. That is reasonable while the window is on screen, but many drivers and compositors do not block the swap of a minimized window, so the loop can spin with nothing to slow it. A frame cap of 0 has the same effect without vsync, and a cap of 120 still produces 120 unseen frames per second.

I want the choice of cap in one small helper that looks at the window, the options and the vsync state, and leaves the sleeping code as it is. Stopping the loop altogether while minimized would be cheaper still, but the game would freeze and its sound would probably suffer, so a low rate is the safer choice. I ask SDL for the window flags each frame instead of tracking minimize and restore events, because the flag cannot get out of step and the event handling needs no change. Losing focus is deliberately not a trigger, since an unfocused window may still be in plain view.

Take vsync on, a minimized window and a swap that returns at once, with 2 ms gone since the last frame. Today the condition is false and the frame starts immediately. With the helper the cap is 20, the target is 50 ms after `m.lastFrame`, and the loop sleeps for about 48 ms. With vsync off and a cap of 120, a minimized window also goes to 20, while a cap of 10 stays at 10 because the lower value wins. A window that is not minimized gets its configured cap without vsync and 0 with it, which is what the present condition amounts to.

Runs with `fixedDt` above 0 are excluded, because they are timed runs and slowing them would only make them take longer. After a restore, the sleep in progress can delay the next frame by at most about 50 ms, which is acceptable. The 0.05 s step should be short enough for the game, though any limit applied to the returned step has to be checked. A test should minimize the window under a window manager that honours the request, then check that frames are about 50 ms apart with a cap of 0, and that a fixed-step run is not slowed.

@@ -240,6 +240,22 @@
 
 // ---------------------------------------------------------------------------- frame timing
 
+namespace {
+// Frames per second while the window is minimized: nobody sees them, but the game goes on. A frame
+// then takes 50 ms, short enough that the game's step is not cut.
+constexpr int kMinimizedFrameCap = 20;
+
+// The frame cap that applies now; 0 or less means none. Vsync paces a window on the screen by
+// itself, but the swap of a minimized one may return at once.
+int FrameCapNow(SDL_Window* window, const DesktopOptions& options, bool vsync) {
+    const int cap = vsync ? 0 : options.frameCap;
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    // A run with a fixed step is a timed one and keeps its pace.
+    if (!minimized || options.fixedDt > 0) return cap;
+    return cap > 0 ? std::min(cap, kMinimizedFrameCap) : kMinimizedFrameCap;
+}
+}  // namespace
+
 float DesktopHost::NextFrameDelta() {
     // Measures the time since the last call, after sleeping if the frame cap asks for it, and
     // returns the step the game should take.
@@ -250,10 +266,9 @@
         m.lastFrame = now;
         return m.options.fixedDt > 0 ? m.options.fixedDt : 1.0f / 60.0f;
     }
-    const int cap = m.options.frameCap;
+    const int cap = FrameCapNow(m.window, m.options, m.vsync);
     // With a cap of 50 a frame is due 20 ms after the last; if 12 ms have passed, this sleeps 8.
-    // Vsync paces frames by itself, and a cap of 0 means none.
-    if (!m.vsync && cap > 0) {
+    if (cap > 0) {
         auto target = m.lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
         if (now < target) {
             std::this_thread::sleep_until(target);
